Releasing handles and buffers by hand is fragile in the driver link. Opening a card closes the device handle separately on every rejected path, a synchronous request gives its event back in two different ways at the end, and fetching the device information frees its buffer manually. Starting and stopping the overheat watcher also close their events and thread handle piece by piece. A new early return in any of these places would leak. Please make what these places hold release itself. Error codes, the handover to the card object and the treatment of an overrunning watcher must stay as they are.

I start with open_pci_device, because its repetition is the plainest. Once driver.open succeeds, the function has four ways to fail: a wrong or missing interface version, a failed kind request, a kind other than device_kind_card, and a failed allocation. Each of these paths calls driver.close(device) itself. Nothing leaks today, but the next check someone adds has to remember the same line, and the compiler will not complain if it is forgotten.

The other places have the same shape. ioctl tracks a cached flag so that its end knows whether to reset cached_busy_ or to call CloseHandle. load_info mallocs a device_info_block and frees it between copying the EEPROM and testing the error. start_notification_thread closes one event when the second cannot be made and both when the thread cannot be made, and stop_notification_thread closes three handles on one path and deliberately none on the other.

I want small owning types, local to this source file, whose destructors do the release. The members cached_event_, notify_stop_, notify_request_ and notifier_ are declared as plain HANDLE in the class, and changing them would mean changing the header for everyone who includes it. So the owners are locals that hold a handle during a function, and the members stay raw.

One type cannot serve everything. Events and the thread handle end with CloseHandle, but the device handle has to go back through driver_transport::close, because tests can install a transport of their own with set_transport. I therefore use scoped_handle for kernel handles and scoped_device for the opened device. scoped_device keeps a separate owned_ flag instead of treating a null handle as empty, so it assumes nothing about which values a transport hands out.

In open_pci_device the owner is created right after driver.open succeeds, so a failed open has nothing to close. As an example, take a device whose version matches but whose kind byte is 1. Today the function closes the handle, sets *error to ERROR_BAD_DEVICE and returns null. With the owner it sets the same error and returns null, and the handle is closed as the function is left. The close now comes after the write to *error, which is harmless because close does not touch that variable.

The handover needs care, because the card object closes the handle in its destructor. opened.release() must run only once new has returned an object, and it must run before the successful return, or the card would hold a closed handle. If construction ever threw, the local owner would still close the handle, whereas the present lines would leave it open.

The event in ioctl is a different case, since a request may only borrow it. request_event takes the cached handle and the address of cached_busy_, tries the same InterlockedCompareExchange, and falls back to a temporary event when the cached one is absent or claimed. Its destructor either resets the busy flag or closes the temporary event. Inside the class, busy_ has to be declared before handle_, because the initialiser of handle_ reads busy_.

Two threads sending requests at once show that the behaviour is unchanged. The first finds cached_busy_ at 0, sets it to 1 and uses cached_event_. The second finds 1, makes its own event and closes it at the end. That is what happens under the present lines and under the new ones, and the first thread still puts the flag back to 0 only when its request is over.

That last point depends on scope. The event must not return to the pool while the driver can still signal it. In ioctl the owner lives until the function returns, and the return comes after wait_result whenever the request was pending. I keep a comment there, because the ordering is now implied by the lifetime instead of being spelled out as a final statement.

For load_info I use std::unique_ptr with a nothrow new, which the file already relies on for the card object. A failed allocation still gives ERROR_OUTOFMEMORY, and a failed request still returns before the EEPROM copy is touched. The block now lives until the base class's load_info returns, so 8202 bytes are held slightly longer, which does not matter. malloc and free disappear from here, so I replace the stdlib.h include with string.h, which is what memcpy needs.

Error codes are the subtle part of start_notification_thread. When the second event cannot be made, the present code saves GetLastError() before CloseHandle, because closing a handle may overwrite the value. With scoped_handle a plain return GetLastError() is enough, since the returned value is evaluated before the local owners are destroyed. The caller gets the same code without the extra variable.

The thread reads notify_stop_ and notify_request_ from the object, so both members have to be set before _beginthreadex, while the locals still own the events. If the thread cannot be made, the members go back to null, the locals close the events, and ERROR_NOT_ENOUGH_MEMORY is returned as today. Only after the thread exists do I release the two owners. Assigning the members after the thread starts would look tidier, but it would let the watcher see null events.

stop_notification_thread has the mirror image of that rule. It is tempting to move the members into owners at the top, but a watcher that has only just started may not have read them yet. So the function signals the stop, joins, and only then takes the three handles out with std::exchange. If the join succeeded, or nothing was started, the owners close whatever they hold, and null is accepted.

If the join overruns, the thread may still use its handles, so they must not be closed. In that case notifier_abandoned_ is set and all three owners are released, which leaves the handles open and the members null, exactly as today. I considered testing the result before taking the handles, but that would repeat the clearing of the members on both paths, which is the duplication I want to remove.

Tests can pin this down with a transport that counts opens and closes. Each rejected open should show one close and its present error code, while a successful open should show none until the card is destroyed. For the watcher, starting and stopping twice in a row should work, a stop without a start should do nothing, and an overrun should still make a later start answer ERROR_BUSY. Nothing in the signatures changes, so the code that opens cards through open_pci_device compiles and behaves as before.

@@ -12,9 +12,11 @@
 #include <process.h>
 
 #include <windows.h>
-#include <stdlib.h>
-
+#include <string.h>
+
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/platform.h"
 #include "driver/dravik_ioctl.h"
@@ -31,41 +33,101 @@
   return ddc1->claimed_channel == 1 ? channel1 : channel0;
 }
 
+// A manual-reset event, not signalled; null when the system cannot make one.
+HANDLE make_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Owns a kernel handle, or null, and closes it at the end of its scope unless it was released.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+  ~scoped_handle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns an opened device handle, which goes back through the transport that opened it.
+class scoped_device {
+ public:
+  scoped_device(driver_transport& driver, HANDLE device) : driver_(driver), device_(device) {}
+  ~scoped_device() {
+    if (owned_) driver_.close(device_);
+  }
+  scoped_device(const scoped_device&) = delete;
+  scoped_device& operator=(const scoped_device&) = delete;
+
+  void release() { owned_ = false; }
+
+ private:
+  driver_transport& driver_;
+  const HANDLE device_;
+  bool owned_ = true;
+};
+
+// The event of one synchronous request: the cached one when it exists and no other request holds
+// it, otherwise a temporary one. The exchange lets one thread at a time claim the cached event.
+class request_event {
+ public:
+  request_event(HANDLE cached, volatile LONG* busy)
+      : busy_(cached && InterlockedCompareExchange(busy, 1, 0) == 0 ? busy : nullptr),
+        handle_(busy_ ? cached : make_event()) {}
+  ~request_event() {
+    if (busy_)
+      InterlockedExchange(busy_, 0);
+    else if (handle_)
+      CloseHandle(handle_);
+  }
+  request_event(const request_event&) = delete;
+  request_event& operator=(const request_event&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  // Null for a temporary event. Declared first, because the choice of handle_ depends on it.
+  volatile LONG* const busy_;
+  const HANDLE handle_;
+};
+
 }  // namespace
 
 halvex_device* open_pci_device(client_link* owner, const char* path, uint32_t* error) {
   driver_transport& driver = transport();
   HANDLE device;
   if ((*error = driver.open(path, true, &device))) return nullptr;
+  // Closes the handle on every return below until the card object has taken it over.
+  scoped_device opened(driver, device);
   uint32_t version = 0;
   // A driver that fails the version request is treated like one that answers with another version.
   if (control_and_wait(device, IOCTL_DRAVIK_GET_INTERFACE_VERSION, nullptr, 0, &version,
                        sizeof(version)) ||
       version != dravik::interface_version) {
     show_driver_mismatch();
-    driver.close(device);
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
   uint8_t kind = 0xFF;
   if ((*error = control_and_wait(device, IOCTL_DRAVIK_GET_DEVICE_KIND, nullptr, 0, &kind,
                                  sizeof(kind)))) {
-    driver.close(device);
     return nullptr;
   }
   if (kind != dravik::device_kind_card) {
-    driver.close(device);
     *error = ERROR_BAD_DEVICE;
     return nullptr;
   }
-  // From here the card object owns the handle and closes it in its destructor; only a failed
-  // allocation leaves it to be closed here.
+  // Once made, the card object owns the handle and closes it in its destructor.
   halvex_device* card = new (std::nothrow) halvex_device_hw_drv_pci(owner, path, device);
   if (!card) {
-    driver.close(device);
     *error = ERROR_OUTOFMEMORY;
     return nullptr;
   }
+  opened.release();
   *error = 0;
   return card;
 }
@@ -89,27 +151,16 @@
 // event, or one completion would wake the wrong waiter.
 uint32_t halvex_device_hw_drv::ioctl(uint32_t code, const void* input, uint32_t input_size,
                                      void* output, uint32_t output_size) {
-  HANDLE event = nullptr;
-  // The exchange lets one thread at a time claim the cached event. Before load_info has made that
-  // event, each request creates a temporary one.
-  const bool cached = cached_event_ && InterlockedCompareExchange(&cached_busy_, 1, 0) == 0;
-  if (cached) {
-    event = cached_event_;
-  } else {
-    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event) return GetLastError();
-  }
+  // Before load_info has made the cached event, each request creates a temporary one. The event is
+  // given back on return, after the request has ended; released earlier, it could be taken for a
+  // second request while still in use.
+  const request_event event(cached_event_, &cached_busy_);
+  if (!event.get()) return GetLastError();
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = event.get();
   uint32_t error = transport().control(device_handle, code, input, input_size, output,
                                        output_size, &overlapped);
   if (error == ERROR_IO_PENDING) error = transport().wait_result(device_handle, &overlapped);
-  // The event is given back only after the request has ended; released earlier, it could be taken
-  // for a second request while still in use.
-  if (cached)
-    InterlockedExchange(&cached_busy_, 0);
-  else
-    CloseHandle(event);
   return error;
 }
 
@@ -117,15 +168,15 @@
 // only when the request succeeds, and it is in place before the base class continues.
 uint32_t halvex_device_hw_drv::load_info() {
   if (!cached_event_) {
-    cached_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    cached_event_ = make_event();
     if (!cached_event_) return GetLastError();
   }
-  auto* block = static_cast<dravik::device_info_block*>(malloc(sizeof(dravik::device_info_block)));
+  std::unique_ptr<dravik::device_info_block> block(new (std::nothrow) dravik::device_info_block);
   if (!block) return ERROR_OUTOFMEMORY;
-  const uint32_t error = ioctl(IOCTL_DRAVIK_GET_DEVICE_INFO, nullptr, 0, block, sizeof(*block));
-  if (!error) memcpy(eeprom, block->eeprom, sizeof(eeprom));
-  free(block);
+  const uint32_t error =
+      ioctl(IOCTL_DRAVIK_GET_DEVICE_INFO, nullptr, 0, block.get(), sizeof(*block));
   if (error) return error;
+  memcpy(eeprom, block->eeprom, sizeof(eeprom));
   return halvex_device_hw::load_info();
 }
 
@@ -214,25 +265,24 @@
   if (notifier_) stop_notification_thread();
   // A watcher that overran its stop still waits on the events; the card runs unwatched.
   if (notifier_abandoned_) return ERROR_BUSY;
-  notify_stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!notify_stop_) return GetLastError();
-  notify_request_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!notify_request_) {
-    const uint32_t error = GetLastError();
-    CloseHandle(notify_stop_);
-    notify_stop_ = nullptr;
-    return error;
-  }
+  scoped_handle stop(make_event());
+  if (!stop.get()) return GetLastError();
+  scoped_handle request(make_event());
+  if (!request.get()) return GetLastError();
   // Cleared before the thread exists: a flag left from an earlier run would switch the card off
   // again, and clearing it later could erase the new watcher's report.
   power_off_pending_.exchange(false);
+  // The watcher reads both members, so they are set before it exists; the events stay owned here
+  // until it does.
+  notify_stop_ = stop.get();
+  notify_request_ = request.get();
   notifier_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, notification_entry, this, 0, nullptr));
   if (!notifier_) {
-    CloseHandle(notify_stop_);
-    CloseHandle(notify_request_);
     notify_stop_ = notify_request_ = nullptr;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  stop.release();
+  request.release();
   return 0;
 }
 
@@ -241,25 +291,25 @@
   return 0;
 }
 
-// Signals, joins, then closes, because the watcher waits on both events until it ends. The null
-// checks allow a call when nothing was started.
+// Signals, joins, then closes, because the watcher waits on both events until it ends. Null
+// handles are accepted throughout, which allows a call when nothing was started.
 void halvex_device_hw_drv::stop_notification_thread() {
   if (notify_stop_) SetEvent(notify_stop_);
-  if (notifier_) {
-    if (!join_worker_threads(&notifier_, 1, "the card's notification thread")) {
-      // The overrunning thread may still use its handles, so they are forgotten rather than
-      // closed, and the flag blocks any later start.
-      notifier_abandoned_ = true;
-      notifier_ = nullptr;
-      notify_stop_ = notify_request_ = nullptr;
-      return;
-    }
-    CloseHandle(notifier_);
-    notifier_ = nullptr;
-  }
-  if (notify_stop_) CloseHandle(notify_stop_);
-  if (notify_request_) CloseHandle(notify_request_);
-  notify_stop_ = notify_request_ = nullptr;
+  const bool ended =
+      !notifier_ || join_worker_threads(&notifier_, 1, "the card's notification thread");
+  // Taken out of the members only after the join, since a watcher that has just started may not
+  // have read them yet.
+  scoped_handle thread(std::exchange(notifier_, nullptr));
+  scoped_handle stop(std::exchange(notify_stop_, nullptr));
+  scoped_handle request(std::exchange(notify_request_, nullptr));
+  if (!ended) {
+    // The overrunning thread may still use its handles, so they are forgotten rather than
+    // closed, and the flag blocks any later start.
+    notifier_abandoned_ = true;
+    thread.release();
+    stop.release();
+    request.release();
+  }
 }
 
 bool halvex_device_hw_drv::holds_abandoned_threads() const {
